The tests for the scripted real-time peer leave several promises of its rules unchecked. No case sends to a room that a matching rule excludes, repeats a send in strict mode after its one-shot rule is used up, or merges a state that replaces or removes a room. For rules loaded from a script, the state, the delay and the repetition are not checked either. Please cover these cases. Duel tests rely on the peer to answer the right send, so a rule that quietly takes the wrong one would make them pass or fail for the wrong reason.

The peer stands in for the real-time server, so its own tests matter more than their size suggests. If a rule takes a send it should have refused, no duel test says so directly. The duel simply receives an answer it should not have had. What I want here is therefore coverage of how rules choose their sends and what they leave in the peer's state. The peer itself needs no change.

The strict test shows the first gap well. It registers a rule for "game.bReady" without a room, sends "game.useProp" to room 42 and expects one failure, then sends "game.bReady" to room 42 and counts 2 sends. The only kind of mismatch it tries is a different command. A peer that ignored the room of a rule, or that let a one-shot rule answer forever, would still pass this test.

The script test has a similar hole. It sends round 2 and then round 3, both to room 5, and reads from `unfired()` that the rule waits for round 3. A loader that dropped the "room" field would give exactly the same results: 1 unfired rule after the first send and 0 after the second. Sending round 3 to room 6 in between separates the two behaviours, because the rule must still be waiting after that send.

The header of the peer promises more than this. `expect` takes an optional room, a rule fires once unless it repeats, and a rule's state is merged before its events go out. A script offers the same options as "room", "repeat", "state" and "after". In a merged state, a room replaces the one with the same id, and a room with "left": true is removed. Those sentences are what I turn into checks.

For the room filter I use a rule for room 43 and send first to room 42. The command matches and the round is the same in both sends, so only the room can tell them apart. After the first send the rule must still be unfired, `getMySeatId(43)` must still be -1, and the waiting overlay must still be up after 0.3 s, although the rule's reply would take only 0.2 s. After the send to room 43, `unfired()` is empty and the seat is 2.

I deliberately do not check that the overlay disappears at the end of that case. By then two sends have gone out and the first was never answered. Whether the overlay is shared between pending sends or stacked is the listener's business, and I would have to look that up. The state answers my question without it: the seat changes as soon as the rule fires, with no clock involved.

The order of one-shot rules gets its own case. Two rules for "room.join" each announce room 42, the first with seat 1 and the second with seat 2. The first send must give seat 1 and the second must give seat 2, which also shows that the later room replaces the earlier one. A third send finds no rule left. Outside strict mode it is only recorded, so the seat stays 2 and `sendsOf("room.join")` holds 3 entries. If used rules were offered again, the third send would bring seat 1 back.

In strict mode the same exhaustion has to fail the test. I continue the existing strict case after its count of 2 and leave that check alone. Another "game.bReady" to room 42 must report "unexpected real-time send: room game.bReady room=42", which follows the wording already checked for "game.useProp". Then a rule bound to room 42 is registered, and a send to room 43 must report the same text with room=43. The rule then takes its own send, and the total is 5: the earlier 2, the 2 refused sends and the last accepted one.

The look-up test ends when the game leaves room 42. That covers a departure the game asks for, but not one the server's state announces. I put the room back with seat 1 and group "game20", then merge a state that gives it seat 2 and group "game". The look-ups must answer with the new values. After that I merge "left": true for room 42 while room 43 exists, and check that 42 is gone, 43 stays and the user "九" is still found as 9. Those last two checks guard against a merge that clears more than it names.

For scripts, one new case loads a single repeating rule for room 43 with a state and a reply after 0.5 s. It runs the same steps twice, with rounds "1" and "2". Each pass first removes room 43 through a merged state, so a seat of 2 after the send can only come from the rule firing in that pass. Without the removal, the second pass would find the room from the first one and prove nothing about the repetition.

The delay in that case is bracketed the same way on each pass. At 0.4 s the reply has not arrived and the overlay must be there. At about 0.6 s the reply has arrived and the overlay must be gone. Here the overlay is a safe signal, because the first pass is answered before the second one sends, so there is never more than one send waiting. If "after" were ignored, the check at 0.4 s would fail. If "repeat" were ignored, the second pass would fail at the seat, which would be -1.

I considered testing `eng::RealtimeScript::parse` and `take` directly, since they are declared in the engine and need no scene. That would check the parser but not the path duel tests really use, from the listener through the recording client to the peer. I also considered folding everything into the first long test, but its steps share one clock, and each further send would disturb its timings. Separate cases start from a fresh peer and name what broke.

Many of these steps need the same small job: build a dictionary with the round and send "game.bReady" to a room. One local function, `sendReadyOfRound`, does this, so each case reads as a list of rooms and rounds. The existing calls stay as they are, because some of them test null parameters or numeric rounds, which the function would hide. The opening comment of the file should also say that rules come from code or a script and choose by command, room and order, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
-// The test kit's scripted real-time peer: its rules answer sends after their delays on the
-// engine clock, strict mode fails on an unexpected send, its look-ups answer from its state,
+// The test kit's scripted real-time peer: its rules, built in code or loaded from a script, take
+// sends by command, room and order and answer them after their delays on the engine clock,
+// strict mode fails on a send that no rule takes, its look-ups answer from its state,
 // and its builders write the duel's texts as the server does.
 #include <gtest/gtest-spi.h>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using duel_test::DuelTest;
+
+// Sends "game.bReady" to the room, with the round as its one parameter.
+void sendReadyOfRound(int room, const std::string& round) {
+    eng::RefPtr<eng::Dictionary> params = eng::Dictionary::create();
+    params->setString(round, "round");
+    VelaSFSListener::sharedListener()->sendSFSExtensionRoomMessage("game.bReady", room, params.get());
+}
 
 // The steps share one clock. The first send is answered at 0.5 s, and the two repeated sends go
 // out at about 0.6 s. Their "game.round" replies would be due at about 1.6 s, but the test stops
@@ -65,6 +73,40 @@
     EXPECT_EQ(peer->sendsOf("public")[0].params->stringForKey("room"), "sagaLobby");
 }
 
+// Only the room tells the two sends apart: the rule is for room 43, the first send goes to 42.
+TEST_F(DuelTest, PeerRuleForARoomLeavesOtherRoomsAlone) {
+    peer->expect("game.bReady", 43)
+        .state(R"({"rooms": [{"id": 43, "group": "game", "seat": 2}]})")
+        .reply("game.bReady", R"({"p1": "3"})", 0.2);
+    VelaSFSListener* listener = VelaSFSListener::sharedListener();
+    sendReadyOfRound(42, "2");
+    EXPECT_EQ(peer->unfired().size(), 1u) << "the rule still waits for its room";
+    EXPECT_EQ(listener->getMySeatId(43), -1) << "its state is not merged either";
+    advance(0.3f);
+    EXPECT_NE(runningScene()->getChildByTag(VelaSFSListener::kWaitingOverlayTag), nullptr) << "no reply for room 42";
+    sendReadyOfRound(43, "2");
+    EXPECT_TRUE(peer->unfired().empty());
+    EXPECT_EQ(listener->getMySeatId(43), 2);
+    ASSERT_EQ(peer->sends().size(), 2u);
+    EXPECT_EQ(peer->sends()[0].room, 42);
+    EXPECT_EQ(peer->sends()[1].room, 43);
+}
+
+// The seat each rule announces shows which of the two took the send.
+TEST_F(DuelTest, PeerOneShotRulesTakeSendsInTheirOrder) {
+    peer->expect("room.join").state(R"({"rooms": [{"id": 42, "group": "game", "seat": 1}]})");
+    peer->expect("room.join").state(R"({"rooms": [{"id": 42, "group": "game", "seat": 2}]})");
+    VelaSFSListener* listener = VelaSFSListener::sharedListener();
+    listener->sendSFSExtensionMessage("room.join", nullptr);
+    EXPECT_EQ(listener->getMySeatId(42), 1);
+    listener->sendSFSExtensionMessage("room.join", nullptr);
+    EXPECT_EQ(listener->getMySeatId(42), 2);
+    // Both rules are used up; outside strict mode the third send is only recorded.
+    listener->sendSFSExtensionMessage("room.join", nullptr);
+    EXPECT_EQ(listener->getMySeatId(42), 2) << "the first rule does not fire again";
+    EXPECT_EQ(peer->sendsOf("room.join").size(), 3u);
+}
+
 TEST_F(DuelTest, StrictPeerFailsOnAnUnexpectedSend) {
     peer->setStrict(true);
     peer->expect("game.bReady");
@@ -75,6 +117,15 @@
     VelaSFSListener::sharedListener()->sendSFSExtensionRoomMessage("game.bReady", 42, nullptr);
     // The unexpected send is recorded too, so it counts beside the expected one.
     EXPECT_EQ(peer->sends().size(), 2u);
+
+    // The one rule is used up, so the same command is unexpected the second time.
+    EXPECT_NONFATAL_FAILURE(sendReadyOfRound(42, "2"), "unexpected real-time send: room game.bReady room=42");
+    // A rule for room 42 does not cover room 43.
+    peer->expect("game.bReady", 42);
+    EXPECT_NONFATAL_FAILURE(sendReadyOfRound(43, "2"), "unexpected real-time send: room game.bReady room=43");
+    sendReadyOfRound(42, "2");
+    EXPECT_TRUE(peer->unfired().empty());
+    EXPECT_EQ(peer->sends().size(), 5u);
 }
 
 TEST_F(DuelTest, PeerLookUpsAnswerFromItsState) {
@@ -100,6 +151,17 @@
     EXPECT_EQ(user->intForKey("head"), 4);
     listener->byRoomIdExitCurrentRoom(42);
     EXPECT_FALSE(listener->checkRoomById(42)) << "a room left is gone";
+
+    // A merged room replaces the one of the same id; "left" removes that room and no other.
+    peer->addRoom(42, "game20", 1);
+    peer->addRoom(43, "game", 1);
+    peer->mergeState(R"({"rooms": [{"id": 42, "group": "game", "seat": 2}]})");
+    EXPECT_EQ(listener->getMySeatId(42), 2);
+    EXPECT_EQ(listener->getSFSRoomGroupId(42), "game");
+    peer->mergeState(R"({"rooms": [{"id": 42, "left": true}]})");
+    EXPECT_FALSE(listener->checkRoomById(42));
+    EXPECT_TRUE(listener->checkRoomById(43));
+    EXPECT_EQ(listener->getSFSUserId("九"), 9) << "the users stay";
 }
 
 TEST_F(DuelTest, PeerLoadsTheScriptFormatOfTheLocalServer) {
@@ -121,8 +183,33 @@
     eng::Dictionary* round3 = testkit::parseObject(R"({"round": 3})");
     VelaSFSListener::sharedListener()->sendSFSExtensionRoomMessage("game.bReady", 5, round2);
     EXPECT_EQ(peer->unfired().size(), 1u) << "\"with\" holds the round 3";
+    VelaSFSListener::sharedListener()->sendSFSExtensionRoomMessage("game.bReady", 6, round3);
+    EXPECT_EQ(peer->unfired().size(), 1u) << "\"room\" holds the room 5";
     VelaSFSListener::sharedListener()->sendSFSExtensionRoomMessage("game.bReady", 5, round3);
     EXPECT_TRUE(peer->unfired().empty()) << "numbers and texts compare by their text";
+}
+
+TEST_F(DuelTest, ScriptRuleKeepsItsStateDelayAndRepetition) {
+    std::string error;
+    ASSERT_TRUE(peer->loadScript(R"({"rules": [{"expect": "game.bReady", "room": 43, "repeat": true,
+        "state": {"rooms": [{"id": 43, "group": "game", "seat": 2}]},
+        "events": [{"after": 0.5, "type": "extensionResponse",
+                    "param": {"cmd": "game.bReady", "params": {"p1": "3"}}}]}]})",
+                                 &error))
+        << error;
+    VelaSFSListener* listener = VelaSFSListener::sharedListener();
+    // Each pass removes the room first, so only the rule's state can bring it back.
+    for (const char* round : {"1", "2"}) {
+        SCOPED_TRACE(round);
+        peer->mergeState(R"({"rooms": [{"id": 43, "left": true}]})");
+        EXPECT_FALSE(listener->checkRoomById(43));
+        sendReadyOfRound(43, round);
+        EXPECT_EQ(listener->getMySeatId(43), 2) << "the state is merged when the rule fires";
+        advance(0.4f);
+        EXPECT_NE(runningScene()->getChildByTag(VelaSFSListener::kWaitingOverlayTag), nullptr) << "not yet";
+        advance(0.2f);
+        EXPECT_EQ(runningScene()->getChildByTag(VelaSFSListener::kWaitingOverlayTag), nullptr) << "the reply arrived";
+    }
 }
 
 TEST(DuelTexts, BuildersWriteTheServersTexts) {
